Prism outlines that repeat a corner, for example by closing back on their first point, produce sides without area or a usable normal. Wedge avoids this only at front height exactly 0. Neighbouring corners at identical coordinates should count as one, and an outline left with fewer than three should add nothing.

Prism checks only that the outline has at least three entries, then treats each entry as a real corner. If two neighbouring entries are equal, the side between them has no width. Its normal probably comes from normalising a cross product of its edges, which gives NaN for a zero vector. Closing an outline by repeating its first point is a common convention, so this is an easy mistake to make. Wedge already works around the problem by erasing its third point when front <= 0.

That workaround misses a nearby case. With size {1, 1, 1} and frontHeight 1e-9f, front is positive, so nothing is erased, yet -y + front rounds back to -0.5f in float. The third point then equals the second, and Prism receives four corners of which only three differ. If Prism itself merges equal neighbours, both this case and front height 0 become the same triangle, and Wedge no longer needs its own check.

I compare coordinates exactly instead of using a tolerance. A tolerance would need a scale that Prism does not know, and it could remove small but intended edges. The last corner also has to be compared with the first, because the outline wraps round. Take the unit square {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}: today it passes the size check with five corners, and afterwards it is swept with four. Keeping the first of each run of equal corners preserves the starting corner and the order, so this result matches the square given without the repeat. An outline without repeats goes on to the area calculation as before.

The size check has to apply to what remains after merging. An outline that collapses to one or two distinct corners encloses no area, so it adds nothing, just like an outline that is too short today. This also means that a box with zero thickness across its outline disappears entirely instead of leaving some of its faces behind. Tests should compare the closed square with the plain one, check for finite normals at frontHeight 0 and 1e-9f, and confirm that a collapsed outline leaves the mesh unchanged.

@@ -48,10 +48,23 @@
     }
 }
 
+// The outline with each run of equal neighbouring corners reduced to its first. The last corner
+// and the first are neighbours too, so an outline that closes on its starting point loses the repeat.
+std::vector<Vec2> DistinctCorners(const std::vector<Vec2>& outline) {
+    std::vector<Vec2> kept;
+    for (const Vec2& p : outline)
+        if (kept.empty() || p != kept.back()) kept.push_back(p);
+    while (kept.size() > 1 && kept.back() == kept.front()) kept.pop_back();
+    return kept;
+}
+
 }  // namespace
 
 void Prism(MeshGeometry& g, const std::vector<Vec2>& outline, char axis, Vec3 centre, float length,
            Vec4 colour) {
+    // Equal neighbours would make a side without area, hence without a normal.
+    const std::vector<Vec2> corners = DistinctCorners(outline);
+    if (corners.size() < outline.size()) return Prism(g, corners, axis, centre, length, colour);
     if (outline.size() < 3) return;
     // Sums to twice the signed area: a counter-clockwise unit square gives 2. Reversing the
     // outline flips the sign, so the recursion below happens once at most.
@@ -127,9 +140,8 @@
     const float z = size.z / 2, y = size.y / 2;
     const float front = std::clamp(frontHeight, 0.0f, size.y);
     std::vector<Vec2> side{{-y, -z}, {-y, z}, {-y + front, z}, {y, -z}};  // (y, z), counter-clockwise about x
-    // At front height 0 the third point falls on the second; dropping it leaves a triangle and
-    // avoids a side of no area.
-    if (front <= 0) side.erase(side.begin() + 2);
+    // At front height 0, or one too small to move it, the third point falls on the second; Prism
+    // takes the two as one corner, which leaves a triangle.
     Prism(g, side, 'x', centre, size.x, colour);
 }
 
